The layout table has a d_groupfooterformat column for the format of a group subtotal, but setting it has no effect. Group subtotals always take the format of their column, so a column with two decimals cannot show whole-number subtotals, and the label of grouped rows is always "小计". Please make the setting count in report grids. A number format should apply to the row's group subtotal. Fixed text should appear as a label there, and in the first column it should replace "小计" without costing the footer its "合计". Layouts that leave the setting empty must look as they do today.

ReadLayoutRows copies d_groupfooterformat into groupFooterFormat, but the code that builds the group summaries does not use it. Summary sets item.format from GetColumnDisplayFormat(row.displayCode), and BuildGridColumns calls it with only the row, a kind and a position, for the group summary and the footer summary alike. The subtotal label is a literal "小计". Neither path gives the stored group format a chance to matter, so whoever fills it in sees no change and gets no hint why.

The cause is that Summary decides the format itself, although it serves two callers with different needs. A footer total should keep following the column, because no separate footer format is read beside groupFooterFormat. A group subtotal should follow its own setting first. I therefore let the caller pass the format in, and Summary keeps the work that both uses share: the field, the kind and the position flag.

For the group side I resolve the stored text through GetColumnDisplayFormat, the same function that handles displayCode. The setting then accepts the same codes as the column format, and any other code stands as a format of its own. The alternative is to hand the raw text to the grid, but then "#.##" would mean the configured quantity format in the column and a literal mask in its subtotal. That difference would be hard to explain to whoever maintains the layouts.

An empty setting has to mean "not set", because Text returns an empty string for a missing table column as well. In that case the column's displayCode is used exactly as before. I trim the group format before testing it, so a value of blanks also counts as not set. I do not trim displayCode, since that could change results that existing layouts produce now.

The code "x" needs a moment's thought. GetColumnDisplayFormat turns it into an empty format, which means no format at all. With "x" in the group setting, the subtotal therefore gets an empty format, even when the column has one. That is a deliberate choice by the layout, so it must not fall back to displayCode. The fallback depends on the stored text being empty and not on the resolved format being empty.

Fixed text is the second use. SummaryItem documents that a mask without a digit placeholder is shown as it stands, and the present "合计" and "小计" items rely on that. I take '#' and '0' as the digit placeholders. If the resolved group format contains neither and is not empty, it is a label. A text that happens to contain a zero counts as a number format, which I accept as the price of a simple rule.

A label on a row with groupFooter set should not depend on the figure's kind. The default for groupFooterKind is 4, which is SummaryKind::None, and a summary of that kind probably shows nothing. The existing labels use Count, so I give the row's item the same kind when its group format is fixed text. Its position still comes from groupFooterPosition, so a label can sit in the group row like any other group summary.

Only the group setting may turn an item into a label. If the test looked at the format after the fallback, a column whose displayCode is a date mask such as "yyyy-mm-dd" would suddenly have its Max summary changed to Count, although nobody set a group format. So the label check starts from groupFooterFormat and returns nothing when that is blank. A date mask written into the group setting itself does count as fixed text, which agrees with the rule documented for SummaryItem.

The first column needs more care. Today a report whose first row has groupFooter set gets no "合计", because the column is assumed to hold a figure. Once that row's group format is fixed text, the assumption is wrong: the group footer holds a label and the footer cell is free. I therefore keep "合计" in that case. I do not add another subtotal label, since the row's own group summary already provides it.

When the first row has no group summary of its own, the present branch adds "合计" and, with groupsRows, copies it into a "小计" item. I keep the same conditions and order there, and only the subtotal's text changes when the layout supplies one. A first column with a footer figure still gets neither label, as now. Moving the label to another free column would be a different feature and would alter grids that nobody has reconfigured.

Take a quantity row with displayCode "#,##0.00", groupFooter set, groupFooterKind 5 and d_groupfooterformat "#,##0". Under the present lines its group summary is a Sum with the format "#,##0.00", so a subtotal of 12 reads 12.00. Under the new lines the format is "#,##0" and the subtotal reads 12. If the row also has footer set, its grand total keeps "#,##0.00" in both cases.

Now take a grouped report whose first row has neither footer flag and carries "部门小计" in d_groupfooterformat. At present the footer gets "合计" and the groups get "小计". Afterwards the footer still gets "合计" and the groups get "部门小计". If the same row has groupFooter set, the present code adds a group summary in the column's format and no "合计". The new code adds one group summary with the text "部门小计", plus "合计" in the footer.

Nothing changes in the signatures that the windows use, so the report, list and query windows compile as they are. ReportWindow.cpp reads its rows through ReadLayoutRows, so it picks up the setting without further work. The one visible risk is data: a layout table may already hold values in d_groupfooterformat that have been ignored so far, and these now take effect. That is the point of the request, but stored layouts should be checked for leftovers.

Tests should pin the fallback first: an empty and a blank group format both give the column's format and the plain "小计". They should then cover a number format that differs from the column's, with the footer total unchanged, and "x" giving an empty format. For labels, they should check the first row with and without groupFooter set, count the group summaries so that no second label slips in, and confirm that "合计" is present. A date column with only a displayCode should keep its summary kind.

@@ -2,8 +2,10 @@
  * Turns a loaded layout table into the columns and summaries of a grid. ReadLayoutRows copies the
  * table into plain rows, LayoutColumn makes a column from a row, and BuildGridColumns puts
  * columns, group subtotals and footer totals into the grid within one update. It applies number
- * formats and summaries to report and totals grids, not to plain lists. LabelFooterTotals can
- * afterwards switch the footer label between a page total and a full total.
+ * formats and summaries to report and totals grids, not to plain lists. A group subtotal takes the
+ * row's group footer format when there is one, else the format of its column; fixed text there
+ * makes it a label. LabelFooterTotals can afterwards switch the footer label between a page total
+ * and a full total.
  */
 #include "ui/common/LayoutColumns.h"
 
@@ -26,13 +28,50 @@
   return f != nullptr && !f->IsNull() ? f->AsInteger() : fallback;
 }
 
-plat::ui::SummaryItem Summary(const LayoutRow& row, int kind, int position) {
+// The format of a row's group subtotal. The row's group footer format takes the same codes as the
+// column's display format, so "x" means no format here too. Blank text counts as not set, and the
+// column's format stands in.
+QString GroupFormat(const LayoutRow& row) {
+  const QString own = row.groupFooterFormat.trimmed();
+  return GetColumnDisplayFormat(own.isEmpty() ? row.displayCode : own);
+}
+
+// The fixed text that a row's group footer format asks for; empty when the format is not set or
+// draws a number. The column's display format is left out on purpose: a date mask there has no
+// digit placeholder either, and its summary must stay a figure.
+QString GroupLabel(const LayoutRow& row) {
+  const QString own = row.groupFooterFormat.trimmed();
+  if (own.isEmpty()) return QString();
+  const QString format = GetColumnDisplayFormat(own);
+  const bool drawsNumber = format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0'));
+  return drawsNumber ? QString() : format;
+}
+
+// The text is fixed and has no number pattern, so the item serves as a label rather than a count.
+plat::ui::SummaryItem Label(const QString& field, const QString& text) {
+  plat::ui::SummaryItem item;
+  item.field = field;
+  item.kind = plat::ui::SummaryKind::Count;
+  item.format = text;
+  return item;
+}
+
+plat::ui::SummaryItem Summary(const LayoutRow& row, int kind, int position, const QString& format) {
   plat::ui::SummaryItem item;
   item.field = row.field;
   item.kind = plat::ui::SummaryKindFromCode(kind);
   // Only position 1 sets the flag; any other value, the default 0 included, leaves it off.
   item.inGroupRow = position == 1;
-  item.format = GetColumnDisplayFormat(row.displayCode);
+  item.format = format;
+  return item;
+}
+
+plat::ui::SummaryItem GroupSummary(const LayoutRow& row) {
+  plat::ui::SummaryItem item =
+      Summary(row, row.groupFooterKind, row.groupFooterPosition, GroupFormat(row));
+  // Fixed text is a label like those of the first column and takes their kind, so it does not
+  // depend on the kind stored for a figure.
+  if (!GroupLabel(row).isEmpty()) item.kind = plat::ui::SummaryKind::Count;
   return item;
 }
 
@@ -64,6 +103,8 @@
     r.footer = Number(layout, "d_footer", 0) != 0;
     r.totalFooterKind = Number(layout, "d_totalfooterkind", 4);
     r.totalFooterPosition = Number(layout, "d_totalfooterposition", 0);
+    // Kept as stored. Empty text, from a missing column too, leaves the group subtotal in the
+    // format of its column.
     r.groupFooterFormat = Text(layout, "d_groupfooterformat");
     rows.append(r);
   }
@@ -120,28 +161,28 @@
   if (summaries) grid.ClearSummaries();
   for (const LayoutRow& row : rows) {
     grid.AddColumn(LayoutColumn(row, build.images, summaries));
-    if (build.report && row.groupFooter)
-      grid.AddGroupSummary(Summary(row, row.groupFooterKind, row.groupFooterPosition));
-    if (summaries && row.footer)
-      grid.AddFooterSummary(Summary(row, row.totalFooterKind, row.totalFooterPosition));
+    if (build.report && row.groupFooter) grid.AddGroupSummary(GroupSummary(row));
+    if (summaries && row.footer) {
+      // The group footer format is for subtotals only; a total keeps the format of its column.
+      const QString format = GetColumnDisplayFormat(row.displayCode);
+      grid.AddFooterSummary(Summary(row, row.totalFooterKind, row.totalFooterPosition, format));
+    }
   }
   // The first column carries the label, but only when it has no figure of its own there: a footer
-  // rules it out, and in a report a group footer does too. A totals grid that is not a report
-  // ignores the group footer flag.
-  if (summaries && !rows.isEmpty() && !(build.report && rows.first().groupFooter) && !rows.first().footer) {
-    plat::ui::SummaryItem total;
-    total.field = rows.first().field;
-    total.kind = plat::ui::SummaryKind::Count;
-    // The format is fixed text without a number pattern, so the item serves as a label rather than
-    // a count.
-    total.format = QStringLiteral("合计");
-    grid.AddFooterSummary(total);
-    if (build.groupsRows) {
-      // Copied from the total, so it sits on the same field with the same kind and differs only in
-      // its text.
-      plat::ui::SummaryItem subtotal = total;
-      subtotal.format = QStringLiteral("小计");
-      grid.AddGroupSummary(subtotal);
+  // rules it out, and in a report a group footer does too, unless that one shows fixed text. A
+  // totals grid that is not a report ignores the group footer flag.
+  if (summaries && !rows.isEmpty()) {
+    const LayoutRow& first = rows.first();
+    const QString groupLabel = GroupLabel(first);
+    const bool hasGroupItem = build.report && first.groupFooter;
+    const bool hasGroupFigure = hasGroupItem && groupLabel.isEmpty();
+    if (!first.footer && !hasGroupFigure) {
+      grid.AddFooterSummary(Label(first.field, QStringLiteral("合计")));
+      // A group item that the row already has is the label itself; a second one would repeat it.
+      if (build.groupsRows && !hasGroupItem) {
+        const QString text = groupLabel.isEmpty() ? QStringLiteral("小计") : groupLabel;
+        grid.AddGroupSummary(Label(first.field, text));
+      }
     }
   }
   grid.EndUpdate();
